Some keyboard tests of the title-bar main menu cannot tell a popup that closed by itself from one the test helper had to shut after a step ran out of time. The test that frees an item while its copy is open suffers most: it expects no click, so a popup that ignores Enter looks like success there. Every popup opened with Alt and a letter should fail its test when a step times out, and say so. These tests should also start with the mouse off the form, wherever an earlier test left it.

The keyboard tests drive a popup through a TMenuSteps object. Its steps run from a timer inside the menu's own message loop, and the test pumps messages until Finished() answers true. The weakness is in what Finished() means. When a step exceeds its time limit, TMenuSteps sets its timed-out flag, moves its step counter to the end and calls EndMenu. From then on Finished() is true, exactly as it is after a successful run, and only TimedOut() separates the two cases.

The Escape run and the Alt+Z run ask TimedOut() after the wait. The runs named choose and mnemonic do not, and neither does the run that sends Alt+F and then expects Clicked to be empty. For choose and mnemonic the gap is mostly one of diagnosis, because a missing click still breaks the later comparison of Clicked. The last run is worse, because an empty Clicked is what it wants, and an empty Clicked is also what a stuck popup produces.

Take that run with a popup that ignores Enter. The second step waits for VisibleMenuWindows() to be empty, and it never is. After the default 3000 ms the helper marks the timeout, sets the counter to 2 of 2 and ends the menu. Under the present lines the wait for steps.Finished() succeeds within its 8000 ms and Clicked is empty, so both of those checks pass although no item was chosen. With the new lines the same situation stops the test at the wait, with a message that a menu step timed out.

When Enter does close the popup, the second step answers true on a following tick. Finished() is then true and TimedOut() is false, so the test goes on to the same Clicked check as today. A healthy program therefore sees no difference in outcome.

I could add one TimedOut() expectation to each of the three runs that lack it. That would close the hole today, but the next popup test could forget it just as easily. The Alt sequence is also written out three times: once as the altKey lambda and twice inline. I prefer one fixture method that sends Alt and the letter, waits, and answers with a gtest AssertionResult. With it, a test cannot wait for its steps without also learning about a timeout.

The result has two distinct failures. If the steps are not finished when the pump gives up, the message includes StepsDone(), which is still meaningful then. If a step timed out, I leave that number out, because the counter has already jumped to the end and would claim that everything was done. The Escape run streams StepsDone() in just that case today, so its message misleads, and replacing it loses nothing.

The check also becomes fatal for the Escape and Alt+Z runs, which use EXPECT_FALSE at present. I think that is right: once a step has timed out, the helper itself has ended the menu, and the later checks describe a state that the test did not produce. The Alt+Z run keeps its longer limit of 20000 ms, and the other runs keep 8000 ms as the default. Alt+H opens no popup and has no steps, so it needs only the key sequence, which becomes a small method of its own.

The second source of doubt is the mouse. Hovering over another title-bar item while a popup is open switches popups, and the mouse test in this program moves the real cursor onto Edit to do exactly that. Of the keyboard tests, the Alt+F, Alt+E one parks the cursor at AwayX, AwayY, but the other two only call Foreground(). In a filtered or shuffled run they can start with the cursor on a title-bar item, and then Down and Enter may go to a different popup from the one the test means.

I put the parking into Foreground(), after the form has come to the front, so its result now covers both conditions. The callers already assert that result, so a failed cursor move still stops the test. The separate MoveCursor assertion after Foreground() in the first keyboard test becomes redundant and moves there rather than disappearing. The order stays the same, with the form brought forward first and the cursor moved second.

What these tests should pin down afterwards is that a popup closes because of the key that was sent, and not because the helper cleaned up. The expected click lists, the check that File shows as down, and the height check of the large popup all stay as they are. The steps keep starting before the keys are sent, so their time limits begin at the same moment as now. Only the test fixture and the keyboard tests change, and nothing in the menu code has to follow.

@@ -98,9 +98,27 @@
   }
   bool Foreground() {
     // Keys sent as input go to the foreground window, so the keyboard tests need the form in front
-    // first.
+    // first. The cursor is parked off the form as well: over a title-bar item it could switch the
+    // open popup, and an earlier test may have left it there.
     SetForegroundWindow(Form->Handle());
-    return PumpUntil([&] { return GetForegroundWindow() == Form->Handle(); });
+    return PumpUntil([&] { return GetForegroundWindow() == Form->Handle(); }) && MoveCursor(AwayX, AwayY);
+  }
+  // Holds Alt while tapping Key, as a user's Alt+letter would.
+  void AltKey(WORD Key) {
+    SendKey(VK_MENU, false);
+    TapKey(Key);
+    SendKey(VK_MENU, true);
+  }
+  // Sends Alt+Key and pumps until Steps has ended. A step that runs out of time also finishes Steps
+  // and ends the menu, so Finished alone would take a stuck popup for one that closed by itself.
+  ::testing::AssertionResult AltKeyRuns(WORD Key, const TMenuSteps& Steps, int TimeoutMs = 8000) {
+    AltKey(Key);
+    if (!PumpUntil([&] { return Steps.Finished(); }, TimeoutMs))
+      return ::testing::AssertionFailure() << "the menu steps did not finish, steps done: " << Steps.StepsDone();
+    // StepsDone counts every step after a timeout, so it would say nothing useful here.
+    if (Steps.TimedOut())
+      return ::testing::AssertionFailure() << "a menu step timed out and the menu was ended for it";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TSkinnedForm> Form;
@@ -260,13 +278,6 @@
 TEST_F(MainMenuWin, AltAndTheAcceleratorOpenAPopupEscapeClosesItAndAChosenItemRunsOnce) {
   TVelSkinMainMenu& main = Form->Skin->MainMenu();
   ASSERT_TRUE(Foreground());
-  ASSERT_TRUE(MoveCursor(AwayX, AwayY));
-  // Holds Alt while tapping Key, as a user's Alt+letter would.
-  auto altKey = [](WORD Key) {
-    SendKey(VK_MENU, false);
-    TapKey(Key);
-    SendKey(VK_MENU, true);
-  };
   // Alt+F opens File; Esc closes it.
   bool opened = false;
   TMenuSteps escape({[&] {
@@ -277,9 +288,7 @@
                        return true;
                      },
                      [&] { return VisibleMenuWindows().empty(); }});
-  altKey('F');
-  ASSERT_TRUE(PumpUntil([&] { return escape.Finished(); }, 8000));
-  EXPECT_FALSE(escape.TimedOut()) << escape.StepsDone();
+  ASSERT_TRUE(AltKeyRuns('F', escape));
   EXPECT_TRUE(opened);
   PumpFor(50);
   EXPECT_EQ(main.FocusMenu(), nullptr);
@@ -295,8 +304,7 @@
                        return true;
                      },
                      [&] { return VisibleMenuWindows().empty(); }});
-  altKey('E');
-  ASSERT_TRUE(PumpUntil([&] { return choose.Finished(); }, 8000));
+  ASSERT_TRUE(AltKeyRuns('E', choose));
   PumpFor(50);
   EXPECT_EQ(Clicked, (std::vector<std::wstring>{L"Cu&t"}));
 
@@ -309,10 +317,9 @@
     TapKey('O');
     return true;
   }, [&] { return VisibleMenuWindows().empty(); }});
-  altKey('F');
-  ASSERT_TRUE(PumpUntil([&] { return mnemonic.Finished(); }, 8000));
+  ASSERT_TRUE(AltKeyRuns('F', mnemonic));
   // Help has no popup, so Alt+H runs its click directly.
-  altKey('H');
+  AltKey('H');
   PumpFor(100);
   EXPECT_EQ(Clicked, (std::vector<std::wstring>{L"&Open", L"&Help"}));
   EXPECT_FALSE(TitleItem(2)->Down());  // nothing stays open, nothing stays down
@@ -345,10 +352,8 @@
                       return true;
                     },
                     [&] { return VisibleMenuWindows().empty(); }});
-  SendKey(VK_MENU, false);
-  TapKey('F');
-  SendKey(VK_MENU, true);
-  ASSERT_TRUE(PumpUntil([&] { return steps.Finished(); }, 8000));
+  // A popup that ignored Enter would leave Clicked empty too, so a timed-out step must fail here.
+  ASSERT_TRUE(AltKeyRuns('F', steps));
   PumpFor(100);
   EXPECT_TRUE(Clicked.empty());
   // The title bar is built anew from the changed menu once the popup has closed.
@@ -378,11 +383,7 @@
                     },
                     [&] { return VisibleMenuWindows().empty(); }},
                    10000);
-  SendKey(VK_MENU, false);
-  TapKey('Z');
-  SendKey(VK_MENU, true);
-  ASSERT_TRUE(PumpUntil([&] { return steps.Finished(); }, 20000));
-  EXPECT_FALSE(steps.TimedOut());
+  ASSERT_TRUE(AltKeyRuns('Z', steps, 20000));
   EXPECT_TRUE(shown);
   PumpFor(50);
   EXPECT_EQ(main.FocusMenu(), nullptr);
